The search field's clear button can only be tapped: End Search and Add Search to Saved Search have keys, but emptying the field does not. Please add a "Clear Search" keyboard command on Control-K that does exactly what the clear button does, including asking the field's delegate first. Like the button, it should be there only while the field holds text; an empty field should neither list it nor say it can perform it. The clear button's accessibility hint, empty today, should name the keys. The two existing commands must keep their keys, titles and order.

The field answers two keyboard commands today. `keyCommands` returns a fixed pair, Command-E for `kEndSearch` and Control-A for `kAddSearchToSavedSearch`, and `perform` handles those two actions before anything goes to `TextField`. Clearing is missing from both. The only caller of `clearAndBecomeFirstResponder` in the lines I am touching is the closure of the clear button, so someone working from the keyboard has to select all the text and delete it, or reach for the pointer.

The behaviour itself already exists. `clearAndBecomeFirstResponder` is declared as the clear button's action: it asks the field's delegate, empties the field and edits it. The command should call that same function, because a second way of emptying the field could drift away from the button. `TextField::clear` is the other candidate, but it empties the text as a user edit, so the text delegate would get different calls than it gets from our button. I leave it alone.

The next question is when the command applies. The right view gets `ViewMode::Always` when there is text and `ViewMode::Never` when there is none, so the button is not offered on an empty field. The command should follow the same rule. A constant list cannot express that, but `keyCommands` is asked again for every key event, so a list built from the current text is always up to date and needs no notification when the text changes.

For the keys I take K with the Control modifier. It differs from the E and A already in use. Command with Backspace would be the obvious alternative, but on the desktop Command is held as Ctrl, and Ctrl+Backspace is probably what the host recognises as deleting a word backwards, which a search field should keep. Control is held as Ctrl+Shift, so the user presses Ctrl+Shift+K. Whether another part of the program uses that combination still has to be checked; the Control-A command runs the same kind of risk already.

A shortcut that nobody learns about is of little use. The command's title, "Clear Search", covers any place that lists commands by `discoverabilityTitle`. The clear button is the other natural place: its accessibility hint is `std::nullopt` today, and `desktopKeyName` already turns an input and modifiers into text a user can read. Passing that text as the hint tells someone who finds the button that the keyboard does the same thing.

That puts the key in two places, the command list and the hint. Written out twice, the two could disagree after the first change of key. I therefore keep the field's commands in one small table, `kShortcuts`, holding the input, the modifiers, the action, the English title and whether the command needs text. `keyCommands` builds its list from the table, `canPerformAction` looks actions up in it, and `keysFor` reads it for the hint. Adding a third literal to the list and a third comparison elsewhere would be shorter, but then the text rule would also be written twice.

The new selector, `kClearSearch`, stays local to this file. The two existing selectors are public constants of `SearchView`, and the table refers to them there, so their names and values are unchanged. Nothing outside needs the new one yet: the window receives it inside the `KeyCommand` and hands it back to `perform`. A test can take it from the returned command in the same way.

With the text `abc`, `keyCommands` now returns two entries, E and A. With the table it returns three: E with Command, A with Control and K with Control, in that order, the last titled "Clear Search". The first two keep their titles and modifiers, because the table holds the same values and the loop still passes each title through `localized`. If the language table has no entry for "Clear Search", `localized` gives the English text back, so the command is usable before a translation exists.

With an empty field the list is the same two entries as before. `canPerformAction` also answers false for the clear action there, through the `needsText` flag, while it still answers true for ending or saving a search in a field that is being edited. The check on `isFirstResponder` stays in front of everything, so a field that is not being edited refuses the clear command as it refuses Paste. Actions that are not in the table go to `TextField::canPerformAction` exactly as they do today.

`perform` can also be called directly, without anyone asking `canPerformAction` first. For an empty field I do nothing and return true, in line with `kEndSearch`, which counts as handled even when there is no search delegate. Passing the action to the base class would gain nothing, since it is this field's own. If the text delegate refuses the clearing, the command still counts as handled, so the key press does not travel on to some other responder.

The hint changes for every clear button the field makes, including the one an empty field holds but never shows. I see no reason to vary it with the text, because `updateLeftRightViews` makes a fresh button whenever it runs. For K with Control, `desktopKeyName` should give "Ctrl+Shift+K", going by how it describes its own output. The left button keeps its missing hint, because beginning a search has no key among this field's commands.

Saving an empty search is a neighbouring question: `kAddSearchToSavedSearch` is accepted whatever the text is. The table would make it easy to demand text there as well, but that would alter a command people already have, so its flag is false and it behaves as now.

A test should pin the list for an empty field and for `abc`, in order, and check that the clear action follows the text in `canPerformAction` while the field is being edited. It should perform the command with `abc` and expect an empty text, then repeat it with a delegate whose `shouldClear` returns false and expect `abc` to remain, with true returned both times. Performing it on an empty field should return true without asking the delegate. A last check compares the right view's `accessibilityHint` with `desktopKeyName` for the listed command, so that the hint and the key cannot drift apart.

@@ -3,11 +3,15 @@
  * turns its commands into calls on others. Clearing asks the text delegate first, while ending a
  * search and leaving the field empty go to the search delegate; a saved search goes to the hub.
  * The side buttons depend on whether there is text, so a change of text made here is followed by
- * updateLeftRightViews.
+ * updateLeftRightViews. The field's own commands stand in one table, kShortcuts, which gives the
+ * key commands, says which of them need text, and names the keys in the clear button's hint.
  */
 #include "browser/search_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "browser/button.hpp"
 #include "platform/foundation/localized.hpp"
@@ -21,6 +25,44 @@
 
 namespace browser {
 namespace {
+
+// The keyboard's way to the clear button.
+constexpr platform::Selector kClearSearch{"clearSearch:"};
+
+// One of the field's own commands and the keys that run it.
+struct Shortcut {
+    std::u16string_view input;
+    std::uint32_t modifiers;
+    platform::Selector action;
+    std::u16string_view title;   // English; localized when the command is listed
+    bool needsText;              // not offered while the field is empty
+};
+
+// In the order in which the commands are listed.
+constexpr Shortcut kShortcuts[] = {
+    {u"E", platform::modifier::Command, SearchView::kEndSearch, u"End Search", false},
+    {u"A", platform::modifier::Control, SearchView::kAddSearchToSavedSearch, u"Add Search to Saved Search", false},
+    {u"K", platform::modifier::Control, kClearSearch, u"Clear Search", true},
+};
+
+// The shortcut that runs the action; null for an action that is not one of the field's own.
+const Shortcut* shortcutFor(platform::Selector action) {
+    const Shortcut* end = std::end(kShortcuts);
+    const Shortcut* found = std::find_if(std::begin(kShortcuts), end, [action](const Shortcut& shortcut) {
+        return shortcut.action == action;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether a field with or without text offers the shortcut.
+bool isOffered(const Shortcut& shortcut, bool hasText) { return hasText || !shortcut.needsText; }
+
+// The action's keys as the user reads them; none for an action without a shortcut.
+std::optional<std::u16string> keysFor(platform::Selector action) {
+    const Shortcut* shortcut = shortcutFor(action);
+    if (!shortcut) return std::nullopt;
+    return platform::desktopKeyName(shortcut->input, shortcut->modifiers);
+}
 
 // The editor colour a little darker, as the search field's caret; none when
 // its components cannot be read.
@@ -79,8 +121,9 @@
 void SearchView::updateLeftRightViews() {
     const bool hasText = !text().empty();
     // The buttons are the field's own subviews, so they never outlive it.
+    // The clear button's hint names the keys that do the same as a tap on it.
     auto clear = Button::buttonWithImage(
-        platform::Image::named("clear.png"), platform::localized(u"Clear"), std::nullopt,
+        platform::Image::named("clear.png"), platform::localized(u"Clear"), keysFor(kClearSearch),
         [this](platform::Control&) { clearAndBecomeFirstResponder(); }, {0, 10, 0, 15});
     // An empty field still gets the clear button, but with a mode that never shows it.
     setRightView(clear, hasText ? platform::ViewMode::Always : platform::ViewMode::Never);
@@ -104,17 +147,25 @@
 void SearchView::addSearchToSavedSearch() { shell::applicationHub().makeArrayFromSearch(text()); }
 
 std::vector<platform::KeyCommand> SearchView::keyCommands() const {
-    return {
-        {u"E", platform::modifier::Command, kEndSearch, platform::localized(u"End Search")},
-        {u"A", platform::modifier::Control, kAddSearchToSavedSearch, platform::localized(u"Add Search to Saved Search")},
-    };
+    // The list is asked for again at every key event, so it can follow the text: an empty field
+    // lists no clear command, just as it shows no clear button.
+    const bool hasText = !text().empty();
+    std::vector<platform::KeyCommand> commands;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!isOffered(shortcut, hasText)) continue;
+        commands.push_back({std::u16string(shortcut.input), shortcut.modifiers, shortcut.action,
+                            platform::localized(shortcut.title)});
+    }
+    return commands;
 }
 
 bool SearchView::canPerformAction(platform::Selector action, const void* sender) const {
     // The check comes before the inherited actions too, so a field that is not being edited
     // refuses even Paste.
     if (!isFirstResponder()) return false;
-    return action == kEndSearch || action == kAddSearchToSavedSearch || TextField::canPerformAction(action, sender);
+    // The field's own commands are settled by the table alone; the rest is the base class's.
+    if (const Shortcut* shortcut = shortcutFor(action)) return isOffered(*shortcut, !text().empty());
+    return TextField::canPerformAction(action, sender);
 }
 
 bool SearchView::perform(platform::Selector action, const void* sender) {
@@ -122,6 +173,12 @@
         // The command counts as handled even without a search delegate, and is not passed to the
         // base class.
         if (searchDelegate) searchDelegate->endSearch();
+        return true;
+    }
+    if (action == kClearSearch) {
+        // Handled in any case: with nothing to clear, or when the text delegate refuses, the
+        // command does nothing and is not passed on.
+        if (!text().empty()) clearAndBecomeFirstResponder();
         return true;
     }
     if (action == kAddSearchToSavedSearch) {
